The code that puts a colour on a single pixel is written out channel by channel in several places in the linear bitmap: the span helper, both opacity-gradient spans and both one-pixel line methods. The copies look alike but use two different weight scales, so it is easy to slip on a channel index or pick the wrong blend when touching one of them. Please tidy the style so that storing a colour, and blending it at each of these two weight scales, reads the same way wherever it happens. The drawn pixels must stay byte for byte the same.

This is a matter of code style, with no fault in the picture. `putOrBlend16` writes red, green and blue into `p[0]`, `p[1]` and `p[2]` by hand, once for storing and once for blending. `drawLineVOpacityGrad` and `drawLineVOpacityGrad2` repeat the three `blend16` lines with `rgb[0]` to `rgb[2]`. The two `drawLineFast` overloads write the three bytes out again, one as a plain store and the other through `blend23`.

The repetition has a cost because the copies differ in small ways that matter. `blend16` and `blend23` take the same kinds of arguments, so a line copied from a span into a one-pixel line compiles without complaint and paints at the wrong strength. Each copy also carries three source channels and three destination indexes that have to match, and a swapped index would show up only as a wrong tint.

I want three small inline helpers next to the existing ones: one that stores a colour, one that blends at the 16-bit weight and one that blends at the 23-bit weight. Each takes the pixel pointer followed by `r`, `g` and `b`, which is the order `putOrBlend16` already uses, and the blending ones take the weight last. The number stays in the names of the blending helpers, so that the weight scale can be read at the place of use.

I considered folding both blends into one function with the shift as a parameter. The formulas are not the same apart from the shift, however: `blend16` adds 32768 before shifting, while `blend23` adds nothing. A shared version would need a rounding parameter as well, and it would hide a difference that a reader ought to notice. Two helpers with the same shape keep that difference in the per-channel functions, where it already is.

I also considered calling `putOrBlend16` from the two opacity-gradient methods. The bytes would be right, because at weight 65536 the blend already gives the source value: 200 over 50 gives (200 * 65536 + 32768) >> 16, which is 200. But the class's header says that those two methods always blend, and the call would add a comparison for each pixel of a gradient. Calling the blend directly keeps the code in line with that description.

Take a pixel holding 0, 0, 0, 7 and the colour 255, 0, 0 in `drawLineVOpacityGrad`, with a weight of 32768. The present lines give 128 for the first byte, 0 for the second and third, and leave the 7 alone. The new call performs the same three `blend16` operations and gives 128, 0, 0, 7 as well. In the weighted `drawLineFast`, the matching half weight is 4194304. There the first byte becomes 127 both before and after, because the 23-bit form rounds down.

For the unweighted `drawLineFast`, the colour 10, 20, 30 over a pixel of 1, 2, 3, 4 gives 10, 20, 30, 4 today and will give the same. Its parameters are `unsigned char`, so they widen to `int` for the call and are cast back on the store, which loses nothing. The store helper does not clamp, and neither does the store branch in `putOrBlend16`, so its callers still have to pass values that fit a byte. The weighted overload keeps its `clampColour` call ahead of the walk.

One subtle point is the order of reads. The gradient methods now read `rgb[0]`, `rgb[1]` and `rgb[2]` before the first byte is written, where the present lines read each one just before its own blend. This could matter only if `rgb` pointed into the pixel being painted at a shifted offset. The curve code passes `colour.rgb` to both methods, which is probably a small array of its own, so I do not expect any caller to depend on this.

The fourth byte deserves a sentence in the comment, because none of these places touches it and that is easy to forget when writing a pixel helper. Keeping the helpers to indexes 0 to 2 preserves this, and stating it once is better than leaving each copy to imply it. No signature changes, so the calls from the curve, waveform and view drawing code compile as they do now. The helpers are inline and tiny, so I expect no measurable cost, though I have not measured it.

A test should pin down the bytes, since the source layout is not observable. Useful cases are a half weight in each scale, which shows 128 against 127 for 255 over 0, a full weight, a zero weight, and a distinct value in every channel so that swapped indexes are caught. Each case should also start from a nonzero fourth byte and check that it survives. The existing raster primitive tests already call the weighted `drawLineFast` with out-of-range arguments, and they have to keep passing unaltered.

@@ -31,18 +31,30 @@
     return static_cast<unsigned char>((s * w + d * (65536 - w) + 32768) >> 16);
 }
 
+// Writes the colour over the pixel at p. Like the blends below it leaves the fourth byte alone,
+// and it does not clamp: r, g and b must be bytes already.
+inline void storeColour(unsigned char* p, int r, int g, int b)
+{
+    p[0] = static_cast<unsigned char>(r);
+    p[1] = static_cast<unsigned char>(g);
+    p[2] = static_cast<unsigned char>(b);
+}
+
+// Blends the colour into the pixel at p; 65536 is the full weight.
+inline void blendColour16(unsigned char* p, int r, int g, int b, int w)
+{
+    p[0] = blend16(r, p[0], w);
+    p[1] = blend16(g, p[1], w);
+    p[2] = blend16(b, p[2], w);
+}
+
 // Stores the colour at a full weight, else blends with it.
 inline void putOrBlend16(unsigned char* p, int r, int g, int b, int w)
 {
-    if (w >= 65536) {
-        p[0] = static_cast<unsigned char>(r);
-        p[1] = static_cast<unsigned char>(g);
-        p[2] = static_cast<unsigned char>(b);
-    } else {
-        p[0] = blend16(r, p[0], w);
-        p[1] = blend16(g, p[1], w);
-        p[2] = blend16(b, p[2], w);
-    }
+    if (w >= 65536)
+        storeColour(p, r, g, b);
+    else
+        blendColour16(p, r, g, b, w);
 }
 
 // Rounds down, so 255 over 0 at half weight gives 127. For bytes and a weight of 0 to 8388608 the
@@ -50,6 +62,14 @@
 inline unsigned char blend23(int s, int d, int w)
 {
     return static_cast<unsigned char>((s * w + d * (8388608 - w)) >> 23);
+}
+
+// Blends the colour into the pixel at p; 8388608 is the full weight.
+inline void blendColour23(unsigned char* p, int r, int g, int b, int w)
+{
+    p[0] = blend23(r, p[0], w);
+    p[1] = blend23(g, p[1], w);
+    p[2] = blend23(b, p[2], w);
 }
 
 // Colours passed as ints are bytes; anything else would overflow the weighted products.
@@ -328,9 +348,7 @@
     // One colour, with w[0] for the pixel at y0; the array needs y1 - y0 + 1 weights.
     for (int k = 0; k <= y1 - y0; ++k, p += stride) {
         const int wk = clampWeight(w[k], 65536);
-        p[0] = blend16(rgb[0], p[0], wk);
-        p[1] = blend16(rgb[1], p[1], wk);
-        p[2] = blend16(rgb[2], p[2], wk);
+        blendColour16(p, rgb[0], rgb[1], rgb[2], wk);
     }
 }
 
@@ -348,9 +366,7 @@
         // Clamped after stepping, so ends outside the range give flat stretches: -65536 to 65536
         // over three pixels yields 0, 0, 65536.
         const int w = wk < 0 ? 0 : (wk > 65536 ? 65536 : static_cast<int>(wk));
-        p[0] = blend16(rgb[0], p[0], w);
-        p[1] = blend16(rgb[1], p[1], w);
-        p[2] = blend16(rgb[2], p[2], w);
+        blendColour16(p, rgb[0], rgb[1], rgb[2], w);
     }
 }
 
@@ -361,10 +377,7 @@
 {
     raster::walkLine(x0, y0, x1, y1, width, height, [&](int x, int y) {
         assertInside(x, y, 1, 1);
-        unsigned char* p = pixelAt(x, y);
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
+        storeColour(pixelAt(x, y), r, g, b);
     });
 }
 
@@ -376,10 +389,7 @@
     clampColour(r, g, b);
     raster::walkLine(x0, y0, x1, y1, width, height, [&](int x, int y) {
         assertInside(x, y, 1, 1);
-        unsigned char* p = pixelAt(x, y);
-        p[0] = blend23(r, p[0], w);
-        p[1] = blend23(g, p[1], w);
-        p[2] = blend23(b, p[2], w);
+        blendColour23(pixelAt(x, y), r, g, b, w);
     });
 }
 
